On the profile page, each change signal of ProviderAuth throws away every info card, contributor centre row and the agent card and builds them again, even when nothing the page shows has changed. A centre row can therefore vanish under the user's finger because of an unrelated change. Keep the info cards, the centre rows and the agent card in place while the data behind that group is unchanged, and replace only the group whose data differs. Kept centre rows must still bring their saved mark up to date at each signal. Content, order and spacing stay as they are.

rebuildSections() treats the whole area below the e-mail as one disposable widget. If m_sections exists, it is hidden and scheduled with deleteLater(), a new QWidget named profileSections is made, and the four info cards, the contributor rows and the agent card are all constructed again. The finished block is then inserted before the closing stretch of m_column. Nothing along the way asks whether the session data differs from what is already on the screen.

The method is connected to ProviderBase::changed, which carries no description of the change. ProviderAuth also holds state that this page never shows, such as the sign-in notice and the flag for a pasted token being checked. A signal for one of those probably reaches this page as well, and it costs as much as a new session. The existing comment about a centre row whose own tap led to the rebuild shows that a row can be replaced in the middle of its own interaction.

The cause is that the block has no memory of what it was built from. The natural unit for that memory is the group under each heading, because each group has its own input: four texts for the facts, contributors() for the rows and agent() for the agent card. If each group remembers its input, a signal can be answered group by group, and a group whose input is the same needs no new widgets.

I could compare all the inputs together and skip the rebuild when none differs. That handles the idle signal, but a changed user id would still replace the centre rows and the agent card. I could also write new texts into the existing info cards through valueLabel(). That would serve only the facts, since the rows and the agent card have no such simple path, and I would end up with two mechanisms. Replacing a group as a whole fits all three.

The memory has to live somewhere, and MyProfile keeps only a plain QWidget pointer in m_sections. A file-local ProfileSections widget behind that pointer fits well, in the same way as ProfileAvatar sits behind m_avatar. The constructor makes it once and adds it between the gap of 24 and the stretch, so the rule about inserting at count() - 1 is no longer needed. rebuildSections() can use a static_cast, because the constructor is the only place that sets m_sections.

ProfileSections gives each of its three parts a content widget from the start, so a part's number is also its index in the column. Its renew() method compares the given source texts with the remembered ones. It returns null if they are equal; otherwise it swaps in an empty content widget and returns that widget's column. Most of the existing code for the rows and the agent card can then stay, with its condition extended by a check of column. The closing gap of 48 becomes the last item of the block.

Removing old content needs care. Today the search in infoCards() sees only current cards, because the discarded block lies outside the new m_sections. With a block that persists, old content left inside it until deleteLater() takes effect would be counted too. So renew() takes the old content out of the layout and moves it to the block's own parent. It also calls hide() explicitly, because setParent() alone does not keep a widget hidden when its new parent has not been shown yet. The deletion stays deferred, which still protects a row whose tap is running.

For the two JSON inputs I compare the dumped text and not the values. The JSON library treats 5 and 5.0 as equal numbers, yet the agent card may write them differently, so comparing values could leave an outdated text on the screen. The dump uses the replacing error handler, so text with invalid UTF-8 does not make the comparison throw. A missing value becomes an empty list, which differs from the one-element list of a value that is present, even a JSON null.

The empty list is also the initial state of every part. On a first fill without contributors, renew() returns null for the centres, and their empty content widget stays without taking any height. The same holds for a missing agent record. The facts always have four texts, so their first comparison always finds a difference and the cards are made. If the agent record later disappears, its source goes from one text to none, and the part is renewed and left empty.

Keeping the rows has one side effect that I must compensate for. CenterListTile checks its saved mark each time it is shown, so the present rebuild refreshes the mark as a by-product. A kept row that is already visible gets no new show event. When the contributor source is unchanged, I therefore call refreshSavedMark() on each row from centerRows(), and a signal still brings the cloud icon up to date.

Take a session with user id 7, one contributor area and an agent record, and a signal that changes none of them. Today the old block is hidden and four info cards, one centre row and one agent card are constructed. With the new code all three renew() calls return null, no widget is replaced, and the one row checks its saved mark again.

Now let the user id go from 7 to 8 with the rest unchanged. Today everything is rebuilt again. With the new code the third fact text differs, so the four info cards are replaced, while the row and the agent card remain the same objects. If the contributor areas change instead, only the rows are made anew, and a list that yields no centres leaves out both the heading and the grid, as it does now.

Spacing must come out the same. Each part's column has zero margins and zero spacing, as the single column has today, and the gap of 16 is still added before the contributor and agent headings inside their own parts. The order is fixed by the part numbers, so renewing the facts cannot move them below the centres. The cards take their colours from the scheme in force when they are made; the app shows only the light theme, so a kept card does not end up with old colours.

Tests should pin identity as well as content. After notifyListeners() without a change, the pointers from infoCards(), centerRows() and agentCard() should be the same as before. After setUserId() and a notification, the agent card and the rows should be the same objects, and infoCards() should return exactly four cards with the new id, even before the event loop deletes the old ones. After setContributors(), the row count should follow the new areas. The comments on the lifetime of those pointers also need rewording, since each group now lasts until its own data changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's page in two parts with different lifetimes. The avatar and the e-mail are made
- * once, from the identity read in the constructor. rebuildSections() sets the name and replaces
- * the whole block of cards, centre rows and agent card, first at construction and then at each
- * change signal of ProviderAuth. A tap on a centre row goes through MyProfileState::openCenter(),
- * whose callback opens the voter list with the centre and its database.
+ * once, from the identity read in the constructor. rebuildSections() sets the name and renews the
+ * info cards, the centre rows and the agent card, each group only when its data has changed, first
+ * at construction and then at each change signal of ProviderAuth. A tap on a centre row goes
+ * through MyProfileState::openCenter(), whose callback opens the voter list with the centre and
+ * its database.
  */
 #include "view/more/my_profile.h"
 
@@ -26,7 +27,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -91,6 +95,69 @@
     QImage m_photo;
 };
 
+// The JSON text of an optional session value; an empty list for none. Texts are compared instead
+// of values, because 5 and 5.0 are equal JSON values that a card may write differently.
+QStringList sourceOf(const std::optional<nlohmann::json> &value)
+{
+    if (!value)
+        return {};
+    return {QString::fromStdString(value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))};
+}
+
+// The block below the e-mail, made once per screen. Its parts always stand in the order of Part.
+// Each part remembers the texts it was made from, so that a change of the session replaces only
+// the parts it touches and the others keep their widgets.
+class ProfileSections : public QWidget
+{
+public:
+    enum Part { facts, centers, agent, partCount };
+
+    explicit ProfileSections(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("profileSections"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        // Every part has a widget from the start, so its number is also its index in the column.
+        // An empty one takes no height.
+        for (int part = 0; part < partCount; ++part) {
+            m_contents[part] = new QWidget;
+            m_column->addWidget(m_contents[part]);
+        }
+        m_column->addSpacing(48);
+    }
+
+    // When `source` differs from what the part was made from, empties the part and returns the
+    // column for its new content. Otherwise leaves the part as it is and returns null.
+    QVBoxLayout *renew(Part part, const QStringList &source)
+    {
+        if (m_sources[part] == source)
+            return nullptr;
+        m_sources[part] = source;
+        // The old content leaves the block at once, so that a search of the block finds current
+        // widgets only. Its deletion waits for the event loop, which protects a centre row whose
+        // own tap led to this change.
+        QWidget *old = m_contents[part];
+        m_column->removeWidget(old);
+        old->hide();
+        old->setParent(parentWidget());
+        old->deleteLater();
+
+        m_contents[part] = new QWidget;
+        m_column->insertWidget(part, m_contents[part]);
+        auto *column = new QVBoxLayout(m_contents[part]);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        return column;
+    }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+    QWidget *m_contents[partCount] = {};
+    // An empty list stands for an empty part, which is how each part begins.
+    QStringList m_sources[partCount];
+};
+
 } // namespace
 
 MyProfile::MyProfile(QWidget *parent) : QWidget(parent)
@@ -129,16 +196,17 @@
     m_email->setWordWrap(true);
     m_column->addWidget(m_email);
     m_column->addSpacing(24);
-    // This stretch must stay the last item, since rebuildSections() inserts at count() - 1. At
-    // first there are seven items, so the sections go in at index 6, between the 24 gap and the
-    // stretch.
+    // The block is made empty here and stays for the life of the screen; rebuildSections() fills
+    // its parts. The stretch below it takes the height that is left over.
+    m_sections = new ProfileSections;
+    m_column->addWidget(m_sections);
     m_column->addStretch(1);
 
     outer->addWidget(centredScrolling(content), 1);
 
     connect(&AppRoot::read<ProviderAuth>(), &ProviderBase::changed, this,
             [this] { Print::guarded("Profile", [this] { rebuildSections(); }); });
-    // Called by hand for the first fill, and only now, because it needs m_name and m_column to
+    // Called by hand for the first fill, and only now, because it needs m_name and m_sections to
     // exist.
     rebuildSections();
 }
@@ -152,32 +220,33 @@
     // The identity's display name comes first, and the session's is used when the identity has
     // none; headingName() gets the result together with the user name.
     m_name->setText(MyProfileState::headingName(displayName, auth.userName()));
-    if (m_sections) {
-        // deleteLater() acts only once the event loop runs again, so the old block is hidden at
-        // once to keep it from showing beside the new one. The delay also protects a centre row
-        // whose own tap led to this rebuild.
-        m_sections->hide();
-        m_sections->deleteLater();
-    }
-    m_sections = new QWidget;
-    m_sections->setObjectName(QStringLiteral("profileSections"));
-    auto *column = new QVBoxLayout(m_sections);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    column->addWidget(new SectionTitle(QStringLiteral("প্রোফাইল ইনফো")));
-    column->addWidget(new ProfileInfoCard(QStringLiteral("person_outline"), QStringLiteral("ইউজারনেম"), auth.userName(), s));
-    column->addWidget(new ProfileInfoCard(QStringLiteral("admin_panel_settings"), QStringLiteral("রোল"),
-                                          MyProfileState::roleText(auth.role()), s));
-    column->addWidget(new ProfileInfoCard(QStringLiteral("badge"), QStringLiteral("ইউজার আইডি"),
-                                          MyProfileState::userIdText(auth.userId()), s));
-    // Without an identity user the answer is "না", the same as for an unverified address.
-    column->addWidget(new ProfileInfoCard(QStringLiteral("verified_user"), QStringLiteral("ইমেইল ভেরিফাইড"),
-                                          m_user && m_user->emailVerified ? QStringLiteral("হ্যাঁ") : QStringLiteral("না"), s));
+    // Only the constructor sets m_sections, so the type is certain.
+    auto *sections = static_cast<ProfileSections *>(m_sections);
+
+    // Without an identity user the last answer is "না", the same as for an unverified address.
+    const QStringList facts{auth.userName(), MyProfileState::roleText(auth.role()),
+                            MyProfileState::userIdText(auth.userId()),
+                            m_user && m_user->emailVerified ? QStringLiteral("হ্যাঁ") : QStringLiteral("না")};
+    // Null here and below means that the part already shows this data and keeps its widgets.
+    QVBoxLayout *column = sections->renew(ProfileSections::facts, facts);
+    if (column) {
+        column->addWidget(new SectionTitle(QStringLiteral("প্রোফাইল ইনফো")));
+        column->addWidget(new ProfileInfoCard(QStringLiteral("person_outline"), QStringLiteral("ইউজারনেম"), facts.at(0), s));
+        column->addWidget(new ProfileInfoCard(QStringLiteral("admin_panel_settings"), QStringLiteral("রোল"), facts.at(1), s));
+        column->addWidget(new ProfileInfoCard(QStringLiteral("badge"), QStringLiteral("ইউজার আইডি"), facts.at(2), s));
+        column->addWidget(new ProfileInfoCard(QStringLiteral("verified_user"), QStringLiteral("ইমেইল ভেরিফাইড"), facts.at(3), s));
+    }
 
     const std::vector<Center> centers = MyProfileState::contributorCenters(auth.contributors());
+    column = sections->renew(ProfileSections::centers, sourceOf(auth.contributors()));
+    if (!column) {
+        // A new row reads its saved mark when it is first shown; a kept row has to be asked.
+        const QList<CenterListTile *> rows = centerRows();
+        for (CenterListTile *row : rows)
+            row->refreshSavedMark();
+    }
     // With no centres both the heading and the grid are left out, so no empty section appears.
-    if (!centers.empty()) {
+    if (column && !centers.empty()) {
         column->addSpacing(16);
         column->addWidget(new SectionTitle(QStringLiteral("কন্ট্রিবিউটর ইনফো")));
         auto *grid = new QWidget;
@@ -201,15 +270,13 @@
         }
         column->addWidget(grid);
     }
-    // The record is optional; this check is what allows the dereference below.
-    if (auth.agent()) {
+    column = sections->renew(ProfileSections::agent, sourceOf(auth.agent()));
+    // The record is optional; the second check is what allows the dereference below.
+    if (column && auth.agent()) {
         column->addSpacing(16);
         column->addWidget(new SectionTitle(QStringLiteral("এজেন্ট ইনফো")));
         column->addWidget(new ProfileAgentCard(*auth.agent(), s));
     }
-    column->addSpacing(48);
-    // The sections sit after the 24 gap, before the closing stretch.
-    m_column->insertWidget(m_column->count() - 1, m_sections);
 }
 
 QString MyProfile::shownName() const
@@ -231,9 +298,9 @@
 
 QList<ProfileInfoCard *> MyProfile::infoCards() const
 {
-    // The search covers only the current block, so an old one waiting for deletion is not counted.
-    // The pointers last until the next rebuild replaces the block, as do those from centerRows()
-    // and agentCard().
+    // Old cards waiting for deletion are not counted, because renew() moves them out of the block.
+    // The pointers last until one of the four facts changes. Those from centerRows() last until the
+    // contributor areas change, and the one from agentCard() until the agent record does.
     return m_sections->findChildren<ProfileInfoCard *>();
 }
 
